The player keyboard tests cover the keyboard coming up and text being typed, but no case puts the keyboard away. The screen promises that typed text stays in its field, so that promise should also be checked across the end of editing. We want a case where the field gives up the keyboard: the keyboard goes down with its hide notices in order, and the text is kept. When the field takes the keyboard again, typing should continue after that text. The existing appearance case should also fail if a hide notice turns up while the screen appears.

The header comment of these tests promises the keyboard coming up, typing that stays in the field, a dump and a picture. The test of the appearing screen registers for UIKeyboardWillShowNotification and UIKeyboardDidShowNotification, and expects exactly those two notices, with the field editing and the keyboard visible. It then goes on to typing under a comment saying that return does not close the keyboard. Nothing in these lines checks what happens when the keyboard does close.

That gap matters because the end of editing is where a kept text is most easily lost. A text field can empty itself when editing begins, through setClearsOnBeginEditing, and a screen could also reset its field when editing stops. Either change would contradict the screen's stated contract that what is typed stays in the field. The present expectations about the keyboard coming up would still hold in both cases.

There is a smaller weakness in the observation itself. Because the present loop registers only the two show names, a hide notice posted while the screen appears would leave `notices` unchanged. Observing all four names closes this. The expected list for the appearing screen remains WillShowNotification and DidShowNotification, but it now also means that no hide notice came. This should be safe for the program as it stands: the keyboard is visible at that point after exactly one pair of show notices, so a hide after them is ruled out, and a hide before the first show would make no sense.

Both tests need the same registration, so I put it in a small local class, KeyboardNotices, instead of copying the loop. I considered keeping the names and tokens as fixture members, but then the tokens would live until the fixture is torn down, and the UI strict mode reports leaked observers. A local object releases its tokens when the test body ends, as the present local vector does. It also lets a test choose when recording starts. The callback captures `this`, so I delete the copy constructor, and I declare the tokens after the names so that the registrations go before the vector they write into.

The new case shows the screen in a navigation controller as the existing one does, and asserts that the field is editing before anything else. It types "Up" and only then creates KeyboardNotices, so the show pair from the appearance is not in the list. I end editing with resignFirstResponder on the field, because the return key is documented not to resign and so cannot close the keyboard. Popping the screen would bring in the order of the appearance calls, which is a different question from whether the text survives.

With "Up" typed, resigning should leave the text at "Up", the field not editing and the keyboard not visible, and the recorded names should be WillHideNotification followed by DidHideNotification. Under the present loop the same two posts would be recorded as nothing at all. After becomeFirstResponder, typing "s" is one edit and gives "Ups". If the field cleared itself on the second start, the text would be "s" instead, and the case would fail. The full list then holds four names, the hide pair followed by the show pair.

The notices are posted synchronously, so the order in the list is the order of posting and no waiting is needed for it. I still run one turn after resigning, so that anything the screen might do later in response, such as taking the keyboard straight back, shows up before the checks on the field and the keyboard. The shortened names keep working because the prefix UIKeyboard is ten characters in all four names, which is what substr(10) removes.

The case needs no picture and no useAppLook, since it checks no layout and no text metrics. The header comment should mention the keyboard going away and coming back, because it lists what the tests cover. The screen itself needs no change: its contract already describes this behaviour, and the default of the field's clearsOnBeginEditing is false. I am assuming that the screen leaves that default alone, which is probably so given the contract.

@@ -1,6 +1,7 @@
 // The player keyboard screen: its title and band of views, the keyboard
 // coming up as it appears inside a navigation controller, typing that
-// stays in the field, a dump and a picture.
+// stays in the field, also when the keyboard goes away and comes back, a
+// dump and a picture.
 #include <gtest/gtest.h>
 
 #include "platform/NotificationCenter.h"
@@ -16,6 +17,24 @@
 namespace uitest = platform::ui::testing;
 
 namespace {
+
+// Records the keyboard's notices while it lives, in order, without their
+// "UIKeyboard" prefix.
+class KeyboardNotices {
+ public:
+  KeyboardNotices() {
+    for (auto name : {"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
+                      "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"})
+      tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, [this, name](const platform::Notification&) { names_.push_back(std::string(name).substr(10)); }));
+  }
+  KeyboardNotices(const KeyboardNotices&) = delete;
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<platform::ObserverToken> tokens_;  // after names_: unregistered first
+};
 
 class PlayerKeyboardTest : public zelk::test::UITest {
  protected:
@@ -41,11 +60,7 @@
   auto screen = JXPlayerKeyboardViewController::withPlayer(player_);
   EXPECT_EQ(screen->title(), "Living Room");
   EXPECT_FALSE(screen->isViewLoaded());
-  std::vector<std::string> notices;
-  std::vector<platform::ObserverToken> tokens;
-  for (auto name : {"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"})
-    tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, [&, name](const platform::Notification&) { notices.push_back(std::string(name).substr(10)); }));
+  KeyboardNotices notices;
 
   auto nav = NavigationController::withRoot(screen);
   ViewController::setRootViewController(*window_, nav);
@@ -58,7 +73,7 @@
   EXPECT_EQ(screen->label()->text(), "");
   EXPECT_TRUE(screen->textField()->isEditing());
   EXPECT_TRUE(Keyboard::isVisible());
-  EXPECT_EQ(notices, (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
+  EXPECT_EQ(notices.names(), (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
 
   // Typed text stays; return does not close the keyboard.
   EXPECT_EQ(uitest::type("Up"), 2u);
@@ -75,6 +90,31 @@
   writePicture(*Renderer::renderWindow(*window_), "player-keyboard", "Player keyboard", "typing to the player");
 }
 
+TEST_F(PlayerKeyboardTest, TheTextStaysWhenTheKeyboardGoesAwayAndComesBack) {
+  auto screen = JXPlayerKeyboardViewController::withPlayer(player_);
+  auto nav = NavigationController::withRoot(screen);
+  ViewController::setRootViewController(*window_, nav);
+  uitest::turn();
+  ASSERT_TRUE(screen->textField()->isEditing());
+  EXPECT_EQ(uitest::type("Up"), 2u);
+
+  KeyboardNotices notices;
+  EXPECT_TRUE(screen->textField()->resignFirstResponder());
+  uitest::turn();
+  EXPECT_FALSE(screen->textField()->isEditing());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(screen->textField()->text(), "Up");
+  EXPECT_EQ(notices.names(), (std::vector<std::string>{"WillHideNotification", "DidHideNotification"}));
+
+  // Typing goes on after the text that was there.
+  EXPECT_TRUE(screen->textField()->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(uitest::type("s"), 1u);
+  EXPECT_EQ(screen->textField()->text(), "Ups");
+  EXPECT_EQ(notices.names(), (std::vector<std::string>{"WillHideNotification", "DidHideNotification",
+                                                       "WillShowNotification", "DidShowNotification"}));
+}
+
 TEST_F(PlayerKeyboardTest, APlayerWithoutANameGivesAnEmptyTitle) {
   auto screen = JXPlayerKeyboardViewController::withPlayer(JXCPlayer::create());
   EXPECT_EQ(screen->title(), "");
